The fleet benchmark measures join --all over sixteen sensors and no other number, so seeing how the joining time and the waiting CPU grow with the fleet means changing the source and rebuilding. Let whoever runs it give the number of sensors as one optional command-line argument, from 2 to 256. Without it, figures and labels stay as today. Any other command line should end with a usage message and exit status 2.

The fleet size is a literal in `main`. It is passed to `seconds_to_join(16, kJoinDelay)`, passed again to `Fleet fleet(16, 5000ms)`, and written out in both report labels and in the failure message. `main()` takes no parameters, so running the program with `32` on the command line still measures sixteen sensors and says nothing about the ignored argument. What this benchmark checks is that many sensors join in about the time of one, at almost no CPU cost while waiting. That claim is most interesting at sizes other than sixteen, for example where a limit on parallel work might start to show.

I want one optional positional argument, read once and used for both measurements. A list of sizes swept in one run is the other obvious shape, but it multiplies the running time and changes the default output, whereas a shell loop over a single argument gives the same thing. The labels have to be built from the count, since a line that says 16 while 32 sensors were measured would be worse than no option. `report` takes a `const char *` and prints it during the call, so passing `c_str()` of a temporary string is safe. The targets of 1.2 and 1.0 stay as they are: the comparison is still against a single sensor, and the CPU figure is still a share of one core.

The lower bound is 2, because a fleet of one compared with one sensor says nothing. The upper bound is 256. Each `PtySensor` holds a master and a reserved slave descriptor, so 256 sensors need about 512 descriptors in the benchmark, which fits under the common soft limit of 1024. The setup program probably opens each port as well, and whether it copes with 256 at once still has to be checked on a real machine. If it does not end with 0, the existing message on stderr says so, now with the actual count.

For parsing, an `std::istringstream` is enough, and the file already uses one. Requiring `eof()` after the number rejects trailing text, and a number too large for `int` fails the extraction. With `32`, the present program prints "join --all: 16 sensors joining in 1 s, against one"; the new one runs 32 sensors and prints "join --all: 32 sensors joining in 1 s, against one". With `32x`, the present program again measures sixteen, while the new one reads 32, finds that the text has not ended, prints the usage line and returns 2 before any sensor is created. The values `1`, `300` and an empty string are refused the same way, and so are two arguments.

A check should pin down that a run without arguments prints the same two labels as before, because someone may compare those lines between runs. It should also cover 2 and 256 as accepted, and 1, 257 and `32x` as refused with status 2. The comment at the top names sixteen sensors as the only fleet, so it has to mention the argument too.

@@ -1,6 +1,7 @@
-// join --all: sixteen sensors that each take the same time to join, set up by one run, against
-// one such sensor; and the CPU the program uses while it waits for their answers. The sensors are
-// pseudo-terminals played on threads of this program; quenlor-setup runs as its own process.
+// join --all: sixteen sensors, or as many as the one optional argument says, that each take the
+// same time to join, set up by one run, against one such sensor; and the CPU the program uses
+// while it waits for their answers. The sensors are pseudo-terminals played on threads of this
+// program; quenlor-setup runs as its own process.
 #include "pty_sensor.h"
 #include "report.h"
 #include "sensor_bytes.h"
@@ -149,18 +150,40 @@
     return seconds_since(start);
 }
 
+constexpr int kDefaultSensors = 16;
+// Each sensor holds two descriptors here: this many stay below the usual limit of 1024.
+constexpr int kMaxSensors = 256;
+
+// The fleet's size as the command line gives it; 0 when it gives anything but one count from 2
+// to kMaxSensors.
+int fleet_size(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultSensors;
+    std::istringstream text(argc == 2 ? argv[1] : "");
+    int count = 0;
+    const bool whole_number = text >> count && text.eof();
+    return whole_number && count >= 2 && count <= kMaxSensors ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int count = fleet_size(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of sensors, 2 to %d]\n", argv[0], kMaxSensors);
+        return 2;
+    }
+    const std::string sensors = std::to_string(count) + " sensors";
+
     constexpr auto kJoinDelay = 1000ms;
     const double one = seconds_to_join(1, kJoinDelay);
-    const double sixteen = seconds_to_join(16, kJoinDelay);
-    report("join --all: 16 sensors joining in 1 s, against one", sixteen, one, "s", 1.2);
+    const double all = seconds_to_join(count, kJoinDelay);
+    report(("join --all: " + sensors + " joining in 1 s, against one").c_str(), all, one, "s", 1.2);
 
     // A longer wait, so that the system's CPU clock ticks measure it finely.
-    Fleet fleet(16, 5000ms);
+    Fleet fleet(count, 5000ms);
     if (join_all(fleet) != 0)
-        std::fprintf(stderr, "join --all over 16 sensors did not end with 0\n");
-    report("join --all: CPU while 16 sensors join, % of one core", fleet.waiting_cpu_share(), 1.0,
-           "%", 1.0);
+        std::fprintf(stderr, "join --all over %d sensors did not end with 0\n", count);
+    report(("join --all: CPU while " + sensors + " join, % of one core").c_str(),
+           fleet.waiting_cpu_share(), 1.0, "%", 1.0);
 }
